The change-of-map tests leave two situations uncovered. The accepted-moves test never sends a player to the same destination by a second remap, and the check that a remap was handed over searches the destination's packets from the very start, so an earlier remap could satisfy it. No case has two players moving at once either, so a mix-up of held-back packets between open moves would go unseen. Please cover a repeated move and two overlapping moves confirmed in reverse order, make the remap check accept only the current move's remap, and keep the existing checks.

The accepted-moves test takes one player through three changes of map, and each change goes to a different scripted map. Within one pass it hands the player over, sends two more client packets, confirms with a new index, and compares what the destination and the client received. That is a good description of one move, but it leaves out a destination that already has a remap for the same session, and two moves that are open together.

The first gap comes with a weakness in AcceptAndHandOver. After the source sends its remap, the helper waits on the destination for an inner packet of sub-type 8 with the player's session, and it starts that wait at position 0. With three different destinations this does no harm, because none of them holds an older remap for that session. Once a destination repeats, the wait can be satisfied by a packet from a previous visit.

Consider a fourth move that repeats the first one: the destination is (start + 1) % 3, the flag is 1 and the kind is 1. The remap is built from the player's ID, the destination's MapID, the flag and the kind, so its bytes equal those of the first move. With the wait starting at 0, WaitFor returns the first move's remap at once, and the body comparison and the kNoPlayerIndex check both pass on that old packet. The helper then says nothing about the current hand-over.

The cure is to take the destination's mark just before the source sends the remap and to wait from there. The new remap cannot arrive before it is sent, so the mark cannot skip it, and everything from an earlier visit lies before the mark. I prefer this to passing a mark in from the caller, because the moment that matters is inside the helper and the signature can stay as it is. The test of the failed final wait also calls it, and it needs no change.

Filtering by different flag and kind values would be the other way to tell two visits apart. I do not want that, since it only moves the problem: the old packet would still be found first, and the equality check would fail although the server did nothing wrong. A mark by position is right whatever the remap contains.

With that in place, I add the fourth move to the table. It is an exact repeat of the first entry, including the expected key LineChange_lhs_0, so it relies only on behaviour that the first move already demands. The number of acceptance log entries rises from 3 to 4 accordingly, and the comment above the test has to say that there are four moves and that the last one repeats the first.

The second gap is about separation. While a move is open, the client's packets are held back, and they are released when the destination confirms. A single player cannot show that this is done for each session separately. If a confirmation for one player released another player's packets, or released them to the wrong map, the present checks would have no second player on whom to notice it.

So I want a case with two players who are both handed over before either is confirmed. It confirms the second player first, because the reverse order is more telling: a server that paired confirmations with moves by order of arrival would then give the wrong player its index. Before each confirmation the test checks that this player's destination has no atNormal packet for the session. For the first player that check runs after the other player has been confirmed, which is exactly the interesting moment.

The sequence numbers are chosen so that a mix-up is readable. The first player sends 11, 12 and 13 while its move is open, and 14 after its confirmation; the second sends 21 and 22, then 23. The destinations must therefore receive five and four packets respectively, counting the remap in front. Enter gives the players the indexes 101 and 102, and adding 200 makes the new ones 301 and 302, so the index on the client packets also tells the two apart.

Writing this case by copying the loop body of the existing test would duplicate its longest part. I move two steps into the fixture instead. Confirm sends the destination's confirmation, waits for the gaming notice of that session, and then updates the player's map and index. ExpectArrived waits for the last packet sent and compares everything the map got for the session: the remap first, then the client's packets in the order given, each with the player's index.

The existing test keeps its strength through this. It used to expect exactly 8 packets, namely the remap and seven client packets; now the expected count is one more than the length of the list it passes, which has seven entries. In the fourth move these are 22 to 28, as each move uses seven numbers. The wait for the last packet becomes a little stricter, because it also compares the session.

One detail of moving assertions into helpers needs care. A fatal assertion in a void function ends only that function, while in the test body it ended the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing gaming notice or a wrong packet count still stops the test there, and later checks do not run on a player whose map and index were never updated.

For the two-player case I use flag 0 and kind 1, the combination for which the existing table expects no line-change notice. The case is about routing, not about notices, and I would rather not derive a new expectation for a notice on this map layout. The comparison of the client's notices stays in the accepted-moves test, where each key is already known. Whether the two players begin on the same map or on different ones depends on the login server's choice; the test handles both, since it always takes the other of the two maps as the destination.

What the tests should pin down is then clear. A repeated destination receives a new remap after the mark, followed by that move's own packets. With two open moves, each player's packets wait for that player's own confirmation, arrive in order under its own index, and do not reach its source after the acceptance. Finally there are two accepted requests in the log, both clients can leave, and every slot is free again, so neither move leaves a session behind.

@@ -1,6 +1,7 @@
 // Changes of map against the real routeserver, with the source and destination
 // map servers scripted byte by byte: accepted moves with the player's packets
-// held back and handed to the destination, the refusals the source is told of,
+// held back and handed to the destination, singly and with two moves open at
+// once, the refusals the source is told of,
 // a change that fails in its final wait, and the change-map login of a player
 // whose instance map has closed.
 #include <gtest/gtest.h>
@@ -114,8 +115,9 @@
 
         const size_t loginMark = Login().Log().Snapshot().size();
         const std::vector<uint8_t> remap = Remap(p.PlayerID(), static_cast<uint16_t>(dest.spec.mapID), flag, kind);
+        const size_t destMark = dest.peer->Mark();  // an earlier visit's remap does not count
         source.peer->Send(atInner, p.Session(), p.indexInMap, remap);
-        const auto handed = dest.peer->WaitFor([&](const sim::SimPacket& pk) { return IsInnerOf(pk, p.Session(), 8); }, 0, kWait);
+        const auto handed = dest.peer->WaitFor([&](const sim::SimPacket& pk) { return IsInnerOf(pk, p.Session(), 8); }, destMark, kWait);
         EXPECT_TRUE(handed) << InfoLog();
         if (handed) {
             std::vector<uint8_t> expected = remap;
@@ -135,10 +137,41 @@
             << "the login server learns the new map";
         return accepted;
     }
+
+    // The destination confirms the player with `newIndex`: the client gets its
+    // gaming notice, and `p` is on m_Maps[dest] from then on.
+    void Confirm(MapPlayer& p, size_t dest, uint16_t newIndex, size_t gateMark) {
+        m_Maps[dest].peer->Send(atInner, p.Session(), kNoPlayerIndex, sim::BodyWriter().Byte(5).DWord(newIndex).Take());
+        ASSERT_TRUE(m_Gate.WaitFor(
+            [&](const sim::SimPacket& pk) { return pk.head.SessionID == p.Session() && pk.body == Bytes({1, 9, 0}); }, gateMark, kWait))
+            << InfoLog();
+        p.map = dest;
+        p.indexInMap = newIndex;
+    }
+    // What the map `p` moved to got for it from `destMark` on: the remap, then
+    // the client's packets `sent` in that order, each with the player's new index.
+    void ExpectArrived(const MapPlayer& p, size_t destMark, const std::vector<uint32_t>& sent) {
+        ScriptedMap& dest = MapOf(p);
+        ASSERT_TRUE(dest.peer->WaitFor(
+            [&](const sim::SimPacket& pk) { return pk.head.SessionID == p.Session() && pk.body == ToMap(sent.back()); }, destMark, kWait));
+        std::vector<std::vector<uint8_t>> got;
+        for (const sim::SimPacket& pk : dest.peer->Received(
+                 [&](const sim::SimPacket& x) { return x.head.SessionID == p.Session() && (x.head.Type == atNormal || IsInner(x, 8)); },
+                 destMark)) {
+            got.push_back(pk.body);
+            if (pk.head.Type == atNormal) {
+                EXPECT_EQ(pk.head.PlayerIndex, p.indexInMap);
+            }
+        }
+        ASSERT_EQ(got.size(), sent.size() + 1);
+        EXPECT_EQ(got[0][0], 8) << "the remap first";
+        for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(got[i + 1], ToMap(sent[i]));
+    }
 };
 
-// Three accepted moves in a row over the maps 101 (line 0), 901 (line 0) and
-// 902 (line 1): each with a different line-change flag and kind. The client's
+// Four accepted moves in a row over the maps 101 (line 0), 901 (line 0) and
+// 902 (line 1): three with different line-change flags and kinds, then the first
+// again, to a map that was handed this player before. The client's
 // packets sent after the acceptance and after the handing over reach the
 // destination once it confirmed the player, in the order sent.
 TEST_F(ChangeMap, AcceptedMovesHandThePlayerAndItsHeldBackPacketsToTheDestination) {
@@ -152,7 +185,8 @@
     };
     const Move moves[] = {{(start + 1) % 3, 1, 1, "LineChange_lhs_0"},
                           {(start + 2) % 3, 1, 0, "LineChange_lhs_31379"},
-                          {start, 0, 1, nullptr}};
+                          {start, 0, 1, nullptr},
+                          {(start + 1) % 3, 1, 1, "LineChange_lhs_0"}};
     uint32_t seq = 0;
     for (const Move& move : moves) {
         SCOPED_TRACE("to " + std::to_string(m_Maps[move.dest].spec.mapID));
@@ -167,43 +201,53 @@
         // Handed over, not yet confirmed: the player has no index anywhere.
         for (int i = 0; i < 2; ++i) SendFromClient(p, ToMap(++seq));
         ClientBarrier(p);
-        const uint16_t newIndex = static_cast<uint16_t>(p.indexInMap + 10);
-        dest.peer->Send(atInner, p.Session(), kNoPlayerIndex, sim::BodyWriter().Byte(5).DWord(newIndex).Take());
-        const std::vector<uint8_t> gaming = Bytes({1, 9, 0});
-        ASSERT_TRUE(m_Gate.WaitFor([&](const sim::SimPacket& pk) { return pk.head.SessionID == p.Session() && pk.body == gaming; },
-                                   gateMark, kWait))
-            << InfoLog();
+        ASSERT_NO_FATAL_FAILURE(Confirm(p, move.dest, static_cast<uint16_t>(p.indexInMap + 10), gateMark));
         SendFromClient(p, ToMap(++seq));  // after the move: straight to the destination
-        ASSERT_TRUE(dest.peer->WaitFor([&](const sim::SimPacket& pk) { return pk.body == ToMap(seq); }, destMark, kWait));
-
-        // The destination: the remap, then the held-back packets in the order
-        // sent, then the new one, all with the player's new index.
-        std::vector<std::vector<uint8_t>> got;
-        for (const sim::SimPacket& pk : dest.peer->Received(
-                 [&](const sim::SimPacket& x) { return x.head.SessionID == p.Session() && (x.head.Type == atNormal || IsInner(x, 8)); },
-                 destMark)) {
-            got.push_back(pk.body);
-            if (pk.head.Type == atNormal) {
-                EXPECT_EQ(pk.head.PlayerIndex, newIndex);
-            }
-        }
-        ASSERT_EQ(got.size(), 8u);
-        EXPECT_EQ(got[0][0], 8) << "the remap first";
-        for (size_t i = 0; i < 7; ++i) EXPECT_EQ(got[i + 1], ToMap(seq - 6 + static_cast<uint32_t>(i)));
+        ASSERT_NO_FATAL_FAILURE(ExpectArrived(p, destMark, {seq - 6, seq - 5, seq - 4, seq - 3, seq - 2, seq - 1, seq}));
         EXPECT_TRUE(source.Of(p.Session(), atNormal, accepted).empty()) << "nothing reaches the source after its acceptance";
 
         // The client: the gaming notice, then the line-change notice with the destination's line.
         std::vector<std::vector<uint8_t>> notices = ClientGot(p.Session(), 1, gateMark);
         for (auto& n : ClientGot(p.Session(), 2, gateMark)) notices.push_back(n);
         std::erase_if(notices, [](const std::vector<uint8_t>& n) { return n == Bytes({1, 19, 0}); });  // keep-alives
-        std::vector<std::vector<uint8_t>> expected = {gaming};
+        std::vector<std::vector<uint8_t>> expected = {Bytes({1, 9, 0})};
         if (move.key) expected.push_back(LineChangeNotice(move.key, dest.spec.lineID));
         EXPECT_EQ(notices, expected);
-        p.map = move.dest;
-        p.indexInMap = newIndex;
-    }
-    EXPECT_EQ(LogCount("玩家切换地图接受请求"), 3u);
+    }
+    EXPECT_EQ(LogCount("玩家切换地图接受请求"), 4u);
     Leave(p);
+    ExpectEverySlotFree(100);
+}
+
+// Two moves open at once, confirmed in the reverse order: each player's packets
+// stay held back until its own destination confirms, and arrive with its index.
+TEST_F(ChangeMap, TwoOpenMovesKeepTheirPlayersApart) {
+    StartMapPlay(2, 1, 2);
+    struct Mover {
+        MapPlayer p;
+        std::vector<uint32_t> sent;
+        size_t source = 0, destMark = 0, accepted = 0;
+    };
+    Mover movers[] = {{Enter(1), {11, 12, 13}}, {Enter(2), {21, 22}}};
+    const size_t gateMark = m_Gate.Mark();
+    for (Mover& m : movers) {
+        ScriptedMap& dest = m_Maps[1 - m.p.map];
+        m.source = m.p.map;
+        m.destMark = dest.peer->Mark();
+        m.accepted = AcceptAndHandOver(m.p, dest, 0, 1, m.sent);
+    }
+    for (Mover* m : {&movers[1], &movers[0]}) {
+        SCOPED_TRACE("session " + std::to_string(m->p.Session()));
+        const size_t dest = 1 - m->source;
+        EXPECT_TRUE(m_Maps[dest].Of(m->p.Session(), atNormal, m->destMark).empty()) << "held back until its own confirmation";
+        ASSERT_NO_FATAL_FAILURE(Confirm(m->p, dest, static_cast<uint16_t>(m->p.indexInMap + 200), gateMark));
+        m->sent.push_back(m->sent.back() + 1);
+        SendFromClient(m->p, ToMap(m->sent.back()));
+        ASSERT_NO_FATAL_FAILURE(ExpectArrived(m->p, m->destMark, m->sent));
+        EXPECT_TRUE(m_Maps[m->source].Of(m->p.Session(), atNormal, m->accepted).empty()) << "nothing reaches the source";
+    }
+    EXPECT_EQ(LogCount("玩家切换地图接受请求"), 2u);
+    for (const Mover& m : movers) Leave(m.p);
     ExpectEverySlotFree(100);
 }
 
